Four tests in the halvo-render print tests read the printed report by hand. Each splits the output and takes its second line by index, then picks figures out of it by bare position. The ruling's position differs between a tone's report and a pattern's, and one test explains that only in a local comment. Two of these tests index into the figures without checking that there are any, so a missing report leads to undefined behaviour instead of a clear failure. Reading the report should be described in one place, and a missing report should fail with the printed output. Expected values and tolerances stay as they are.

Four tests take the report out of a run with the same expression, `run.out.split(QLatin1Char('\n'))[1]`, and then pass the line to `numbersIn`. After that, each test has to know by itself which position in the vector holds which figure. The measured share is at index 0, the evenness is `back()`, the ruling is at index 2 or index 1, and the angle is at index 3. None of these positions has a name, so a reader of `numbers[2]` has to reconstruct the report's wording to know what is compared.

The choice between 2 and 1 is the least obvious part. A tone's report begins "M % measured, P % asked, L' lpi at A' degrees", so two percentages precede the ruling. The other form is "S % at L lpi (C lines/cm), A degrees", where one percentage precedes it and the same ruling in lines/cm follows. The ruling test handles this with a `tone` flag and a comment, while the snap test uses index 2 directly because it only draws tones. The same knowledge therefore sits in two tests, and only one of them explains it.

The second problem is what happens when the report is missing. Suppose a run prints only "dot count: 0" and a newline. The split gives two strings, the second of them empty, so `[1]` succeeds and `numbersIn` returns an empty vector. The test that compares the measured share then evaluates `[0]` on that vector, and the evenness check calls `back()` on it. Both are undefined behaviour, so the test may crash or compare garbage. The two tests that compare rulings do guard with `ASSERT_GE(numbers.size(), 4U)`, and the snap test's guard does not print the output.

I put the reading next to `numbersIn`, in two small functions. `reportLine` takes a `Finished` and returns its second line. `reportedScreen` takes such a line and returns the ruling and the angle under the names `lpi` and `angle`. The note about the two wordings moves to `reportedScreen`, since that is now the only code that depends on the difference.

I considered a single structure holding every figure of a report, including the measured share and the evenness. I decided against it because it would have to demand at least four numbers from every line it reads. The measured-share test includes values of 0 and 100 percent and today needs only the first number. Its reports probably have the same form, but I see no reason to make that test depend on it. With two functions, that test asks only for a non-empty list of numbers, and the four-number requirement stays with the two tests that already have it.

I also considered reusing `halvo::testing::Frequency`, which has members `lpi` and `angle` as well. Its angle is the direction of the frequency, though, whereas the report gives the direction of the rows of dots, which is why the ruling test adds 90 degrees before comparing. Using one type for both would hide that quarter turn, so the reported values get their own type, and its comment says which angle it holds.

Two example lines show that the values stay the same. From "tone: 30.0 % measured, 30.0 % asked, 60.6 lpi at 45.0 degrees" the numbers are 30.0, 30.0, 60.6 and 45.0. The snap test reads 60.6 and 45.0 from indices 2 and 3 today, and it gets the same two values as `lpi` and `angle` afterwards, because the line contains "measured". From "tone: 8.0 % at 60.0 lpi (23.6 lines/cm), 0.0 degrees, 600 dpi" the ruling is 60.0 at index 1 and the angle is 0.0 at index 3. Index 2 would give 23.6 there, which is the mistake that the named member rules out.

For the output that holds only the dot count, `reportLine` has to check for an empty second line as well as for fewer than two lines, since a trailing newline always yields that empty string. It adds a failure that quotes the output and returns an empty string. The measured-share and evenness tests then stop at an `ASSERT_FALSE` on the empty vector before they touch an element.

Control flow changes slightly when a report is too short. `ASSERT_GE` leaves the test at once, but it cannot be used in a function that returns a value. `reportedScreen` therefore uses `ADD_FAILURE` and returns zeros, and the calling test carries on. The test still fails, and the ruling comparison after it normally fails too, because a ruling of 0 does not match the expected one. I accept that extra message, since the first failure already names the line at fault.

No separate test is needed for these readers, because the four tests exercise both wordings with the same expected figures and tolerances as before. Circle needs one remark. Its case has an `angleRepeat` of 0, so its angle is never compared, and the comment on `reportedScreen` says that its rings have no angle to compare. Only the reading of the report moves, so every condition that holds for the program today is still checked.

@@ -113,6 +113,37 @@
         numbers.push_back(match.captured().toDouble());
     }
     return numbers;
+}
+
+// The report a run printed: the line after its dot count. Adds a failure and gives an empty
+// line when there is none.
+QString reportLine(const Finished& run) {
+    const QStringList lines = run.out.split(QLatin1Char('\n'));
+    if (lines.size() < 2 || lines[1].isEmpty()) {
+        ADD_FAILURE() << "no report in: " << run.out.toStdString();
+        return {};
+    }
+    return lines[1];
+}
+
+// The ruling, in lines per inch, and the angle of the rows of dots, in degrees, that a report
+// gives for the picture drawn.
+struct ReportedScreen {
+    double lpi = 0;
+    double angle = 0;
+};
+
+// Reads them from a report line: "tone: S % at L lpi (C lines/cm), A degrees, 600 dpi" or, for
+// a tone, "tone: M % measured, P % asked, L' lpi at A' degrees (...)". Circle's rings have no
+// angle to compare. Adds a failure when the line holds too few numbers.
+ReportedScreen reportedScreen(const QString& line) {
+    const std::vector<double> numbers = numbersIn(line);
+    if (numbers.size() < 4) {
+        ADD_FAILURE() << "no ruling and angle in: " << line.toStdString();
+        return {};
+    }
+    const bool tone = line.contains(QLatin1String("measured"));
+    return {numbers[tone ? 2 : 1], numbers[3]};
 }
 
 // How far apart two angles lie, counting angles period apart as the same.
@@ -264,7 +295,9 @@
             screenFor(600, c.lpi, c.angle, c.value, spotShapeNamed(c.shape).value());
         const Picture expected = pictureOf(renderTone(screen, 500, 400).value());
         EXPECT_TRUE(samePicture(expected, loaded(path("t.png"))));
-        const double measured = numbersIn(run.out.split(QLatin1Char('\n'))[1])[0];
+        const std::vector<double> numbers = numbersIn(reportLine(run));
+        ASSERT_FALSE(numbers.empty()) << run.out.toStdString();
+        const double measured = numbers[0];
         const double allowed =
             std::max(0.5, 50.0 / static_cast<double>(screen.pixelCount())) + 0.05;
         EXPECT_NEAR(measured, c.value, allowed);
@@ -308,7 +341,7 @@
     const auto tenths = [](double v) {
         return QString::number(std::floor(v * 10 + 0.5) / 10, 'f', 1);
     };
-    const QString line = run.out.split(QLatin1Char('\n'))[1];
+    const QString line = reportLine(run);
     EXPECT_TRUE(run.out.startsWith(
         QStringLiteral("dot count: 0\ntone: %1 % measured, 30.0 % asked, %2 lpi at %3 "
                        "degrees (60.0 lpi, 30.0 degrees asked), %4 levels, 300 dpi, 1748 x "
@@ -319,7 +352,9 @@
         << run.out.toStdString();
     EXPECT_TRUE(run.out.endsWith(QLatin1String(" points\n"))) << run.out.toStdString();
     // The evenness: the range of the sheet's tone through a blur of 0.3 mm, within its border.
-    const double evenness = numbersIn(line).back();
+    const std::vector<double> numbers = numbersIn(line);
+    ASSERT_FALSE(numbers.empty()) << run.out.toStdString();
+    const double evenness = numbers.back();
     const double measured = halvo::testing::blurredRange(
         [&](std::int32_t x, std::int32_t y) { return sheet.black(x, y) ? 1.0 : 0.0; }, 600, 600,
         0.3 / 25.4 * 300);
@@ -381,7 +416,7 @@
         const Finished run = runRender(
             c.arguments + QStringList{"--dpi", "600", "--report", "--frame2", path("p.png")});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QString line = run.out.split(QLatin1Char('\n'))[1];
+        const QString line = reportLine(run);
         const Picture picture = loaded(path("p.png"));
         ASSERT_TRUE(holdsBothColours(picture));
         const auto found = halvo::testing::strongestFrequency(
@@ -389,15 +424,11 @@
                 return picture.pixel(x, c.row + y) == kBlack ? 1.0 : 0.0;
             },
             c.width, c.height, 600);
-        // "tone: S % at L lpi (C lines/cm), A degrees, 600 dpi" or, for a tone,
-        // "tone: M % measured, P % asked, L' lpi at A' degrees (...)".
-        const std::vector<double> numbers = numbersIn(line);
-        ASSERT_GE(numbers.size(), 4U) << line.toStdString();
-        const bool tone = line.contains(QLatin1String("measured"));
-        EXPECT_NEAR(found.lpi, numbers[tone ? 2 : 1], 0.05) << line.toStdString();
+        const ReportedScreen reported = reportedScreen(line);
+        EXPECT_NEAR(found.lpi, reported.lpi, 0.05) << line.toStdString();
         if (c.angleRepeat > 0) {
             // The reported angle is that of the rows of dots, across the frequency.
-            EXPECT_LT(angleApart(found.angle + 90, numbers[3], c.angleRepeat), 0.05)
+            EXPECT_LT(angleApart(found.angle + 90, reported.angle, c.angleRepeat), 0.05)
                 << line.toStdString() << " found " << found.angle;
         }
     }
@@ -424,17 +455,16 @@
                 alike = alike && ink(x, y) == ink(x + 7, y - 7) && ink(x, y) == ink(x + 7, y + 7);
             }
         }
-        const std::vector<double> numbers = numbersIn(run.out.split(QLatin1Char('\n'))[1]);
-        ASSERT_GE(numbers.size(), 4U);
+        const ReportedScreen reported = reportedScreen(reportLine(run));
         if (std::string(snap) == "identical") {
             EXPECT_TRUE(alike);
             const auto found = halvo::testing::strongestFrequency(ink, 14, 14, 600);
             EXPECT_NEAR(found.lpi, 600 / std::sqrt(98.0), 1e-9);
-            EXPECT_NEAR(numbers[2], 60.6, 1e-9);
-            EXPECT_NEAR(numbers[3], 45.0, 1e-9);
+            EXPECT_NEAR(reported.lpi, 60.6, 1e-9);
+            EXPECT_NEAR(reported.angle, 45.0, 1e-9);
         } else {
             EXPECT_FALSE(alike);
-            EXPECT_NEAR(numbers[2], 60.0, 1e-9);
+            EXPECT_NEAR(reported.lpi, 60.0, 1e-9);
         }
     }
     saveColourful(path("art.png"), 30, 20);
